The test of the pipeline's English and Japanese messages leaves whole groups of messages unread. No UPC-A code is ever typed. Case codes made with an indicator digit, price tags read from a list, in-store item numbers and the note about a cut name have no row either. Empty lists, sheets wider than the page and sheets missing a key are also absent. A message that still holds an unfilled placeholder such as %2 can pass as well. Cover these cases in both languages, so that a missing or broken translation shows up here first.

The head comment promises codes of each symbology, prices, sheet files and more, in both languages. The table behind it is written by hand, one row per message, and a message without a row is never read in Japanese. UPC-A is the plainest gap: it is one of the symbologies in the enum, yet no row types a UPC-A code. Nothing reads a list the way a run of price tags does, so the refusals and notes that reach a label there go unread too.

The second weakness is in Checked. It runs the probe, looks for every expected value in the text and returns the text. A row with no values, such as "header alone", gives that loop nothing to look for. If a catalogue entry leaves %2 standing in such a message, Checked returns it as good.

For the symbologies I want a sweep over symbol::Symbologies() rather than another handful of rows. The slips people make are the same for each: a letter in the code, too few digits, a wrong check digit and an add-on of the wrong length. Driving them from the rows keeps the head comment true, and a symbology added later cannot slip past unnoticed.

The sweep needs probes that carry their input. Probe is a plain function pointer today, so a lambda that captures a typed code does not convert to it. Making it std::function<Said()> solves that, and the existing lambdas without captures, as well as TinyTag and Kept, convert to it unchanged. Extra table columns for a code and a symbology would also work, but they would stay empty on most rows.

The sweep starts from one valid code per symbology, in WholeCode. They are 4901234567894 for the JAN, 49123456 for the short JAN, 036000291452 for UPC-A, 01234565 for UPC-E and 14901234567891 for ITF-14. Before spoiling a code I check that ReadTypedCode accepts it. Otherwise a typo in the table would still give a refusal, and the row would pass for the wrong reason.

The book JAN is left out of the sweep through its bookFields property, because it is read from three fields and not from one typed string. A symbology of any other kind that has no code in WholeCode fails the data function with its option's name. That is better than a silent skip, since the sweep is there to notice exactly such a gap.

Take UPC-A as an example. Under the present lines no UPC-A refusal is produced at all. Under the new ones 036000291452 becomes 036000291453 for the wrong check digit and 03600029145A for the letter. Both must be refused with the typed text shown, which ReadTypedCode's own contract promises: the message starts with the digits as typed. For the add-on I type " 777" after the code and ask only that 777 appears, because none of the five codes contains it.

Some words in a Japanese message are legitimately Latin. A message may name --symbol's argument, and a name such as upca would look like leftover English. So the sweep passes each symbology's option, alias and title as keywords. These are taken out before the language is judged but are not required to appear. The empty aliases are dropped first.

Case codes come right after the sweep. ReadCaseCode with indicator 1 reads a JAN, so 490123456789A and 4901234567895 are both refused on a path that typing an ITF-14 code does not take. The refusal adds what --indicator takes, which is text of its own and needs its own translation.

For price tags I add Labels, which reads a list through LabelSource and returns the first refusal or note. Calling ReadTagPrice alone would be shorter, but a person with a spreadsheet meets these messages as a label's refusal. The same helper reaches the name note: a name of kMaxNameLength + 1 characters is cut, the record still gives a label, and only label.note says so.

The in-store cases follow from the declared rules. A code made for 100 yen on a line whose price is 200 must be refused, because the price inside has to be the tag's price with tax. A maker's JAN has no in-store prefix, so it holds no price at all. An item number of twelve digits is too long for a thirteen-digit code that also needs a prefix and a check digit, in price4 and in plu alike, and 12A is not a number.

I ask for values only where the contract or an equivalent row supports them. The disagreeing list prices 1100 and 999 must show ¥1,100, ¥1,000 and ¥999, since 1,000 yen and 10 % tax make 1,100. For 10.5 or -100 the contract promises a reason but not its wording, so those rows check the language only. The two sheet rows work the same way. With pitch-x = 200 the second column would end at 10 + 200 + 50 = 260 mm on a page 210 mm wide, and leaving the key out breaks the rule that each appears once.

For placeholders, Checked gets one more condition before it hands the text on: no %1, %L1 or %n may be left. Suppose the Japanese text of "header alone" ended in a stray %2. Today Checked returns that text, because the row expects no values. With the new condition it warns with the %2 it found and returns an empty string, which is how it already reports a missing value. A rate written as 10 % is safe, because the pattern wants a digit, L and a digit, or n directly after the percent sign.

The existing rows keep their names, inputs and expectations, and the new check applies to them as well. What the new rows pin down is that each case gives a message, that it suits its language and that the promised values survive translation. A file of the wrong size and a missing file are probably worth reading too. Their messages may carry a long temporary path or the system's own words, though, so I keep them out of this change.

@@ -1,13 +1,16 @@
 // What the pipeline tells a person about bad input, in both languages: bad
 // lists, headers, encodings, sheet files, codes of each symbology, prices,
-// labels too small and files kept. In the C locale each message is English;
-// once the Japanese catalogue is in place every line of it is Japanese,
-// with no English word pieced into it, and it still shows what it names.
+// price tags of a list, names cut, labels too small and files kept. In the C
+// locale each message is English; once the Japanese catalogue is in place
+// every line of it is Japanese, with no English word pieced into it, and it
+// still shows what it names. In neither is a placeholder left unfilled.
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "files.h"
 #include "japanese.h"
@@ -31,7 +34,8 @@
     QString text;
     QStringList values = {};
 };
-using Probe = Said (*)();
+// What makes one: a function, or a lambda that may hold its own input.
+using Probe = std::function<Said()>;
 
 // The first thing a list says: the whole list's refusal, a bad record's
 // reason or its code's refusal, or why nothing is written.
@@ -68,6 +72,67 @@
                 .refusal};
 }
 
+// The first thing the labels of a list say: a record's refusal or the note of
+// what was done to it, else the whole list's refusal.
+Said Labels(const QByteArray& bytes, const pipeline::TagPricing& pricing = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    pipeline::ListReader reader(buffer, {});
+    if (!reader.Start())
+        return {reader.Refusal()};
+    pipeline::LabelSource source(reader, symbol::kDefaultSymbology);
+    source.SetPricing(pricing);
+    pipeline::Label label;
+    while (source.Next(&label)) {
+        if (!label.refusal.isEmpty())
+            return {label.refusal};
+        if (!label.note.isEmpty())
+            return {label.note};
+    }
+    return {reader.Refusal()};
+}
+
+// A run of price tags, with in-store codes of a format when one is named.
+pipeline::TagPricing Tags(const char* instore = nullptr) {
+    pipeline::TagPricing pricing;
+    pricing.tags = true;
+    if (instore)
+        pricing.instore = symbol::FindInstoreFormat(QString::fromLatin1(instore));
+    return pricing;
+}
+
+// A valid whole code of the symbology, for a slip to be made in; empty for
+// the book JAN, which is read from three fields.
+QString WholeCode(Symbology symbology) {
+    switch (symbology) {
+        case Symbology::Jan13:
+            return QStringLiteral("4901234567894");
+        case Symbology::Jan8:
+            return QStringLiteral("49123456");
+        case Symbology::UpcA:
+            return QStringLiteral("036000291452");
+        case Symbology::UpcE:
+            return QStringLiteral("01234565");
+        case Symbology::Itf14:
+            return QStringLiteral("14901234567891");
+        case Symbology::Book:
+            break;
+    }
+    return {};
+}
+
+// The symbologies' names that stay as they are in any language: what --symbol
+// takes (upca) and the titles of reports.
+QStringList SymbolNames() {
+    QStringList names;
+    for (const symbol::SymbologyRow& row : symbol::Symbologies())
+        for (const QLatin1StringView name : {row.option, row.alias, row.title})
+            if (!name.isEmpty())
+                names << QString(name);
+    return names;
+}
+
 // A sheet file of seven of its eight keys, and line.
 Said Sheet(const QString& line) {
     const QString text = QStringLiteral(
@@ -129,8 +194,13 @@
 
 private:
     void Rows();
-    // The probe's message, which must show every value: the words of the
-    // message alone, or empty on failure.
+    // The same slips in a code of every symbology that is typed as one code.
+    static void SymbologyRows();
+    // Prices, price tags read from a list and their in-store codes; prices
+    // are the headers that name a price.
+    static void TagRows(const QStringList& prices);
+    // The probe's message, which must show every value and leave no
+    // placeholder: the words of the message alone, or empty on failure.
     static QString Checked(QStringList* kept);
 };
 
@@ -187,6 +257,16 @@
         return List("Tea,4901234567894\n", {{}, {}, {}, QStringLiteral("3")});
     }) << QStringList{"2", "3"} << none;
     QTest::newRow("header alone") << Probe([] { return List("name,jan\n"); }) << none << none;
+    QTest::newRow("empty list") << Probe([] { return List(QByteArray()); }) << none << none;
+    QTest::newRow("blank lines alone") << Probe([] { return List("\n\n"); }) << none << none;
+    QTest::newRow("no such name column") << Probe([] {
+        return List("name,jan\nTea,4901234567894\n", {{}, {}, QStringLiteral("product"), {}});
+    }) << QStringList{"product"} << none;
+    QTest::newRow("not valid Shift_JIS") << Probe([] {
+        return List("name,jan\nT\xff,4901234567894\n",
+                    {pipeline::ListEncoding::ShiftJis, {}, {}, {}});
+    }) << QStringList{"0xFF", "Shift_JIS"}
+                                         << none;
     // Codes of each symbology.
     QTest::newRow("wrong check digit, no swap")
         << Probe([] { return Typed("4901234567895"); })
@@ -245,6 +325,13 @@
                                << QStringList{"colour"} << none;
     QTest::newRow("sheet overlaps") << Probe([] { return Sheet("pitch-x = 40\n"); })
                                     << QStringList{"40.00", "50.00"} << QStringList{"pitch-x"};
+    const QStringList sheetKeys{"columns", "rows", "label-width", "label-height",
+                                "left",    "top",  "pitch-x",     "pitch-y"};
+    QTest::newRow("sheet key missing")
+        << Probe([] { return Sheet(QString()); }) << none << sheetKeys;
+    // The second column would end at 10 + 200 + 50 = 260 mm, A4 at 210.
+    QTest::newRow("sheet wider than A4")
+        << Probe([] { return Sheet("pitch-x = 200\n"); }) << none << sheetKeys;
     QTest::newRow("sheet is a folder")
         << Probe([] { return Said{pipeline::ReadSheetFile(QStringLiteral("/")).error}; })
         << QStringList{"/"} << none;
@@ -252,6 +339,96 @@
                                   << QStringList{"a4-12", "A-one 28642", "Avery L7651"} << none;
     QTest::newRow("tag too small") << Probe(TinyTag) << QStringList{"20 x 10"} << none;
     QTest::newRow("file kept") << Probe(Kept) << none << none;
+    SymbologyRows();
+    TagRows(prices);
+}
+
+void TestJapanese::SymbologyRows() {
+    const QStringList names = SymbolNames();
+    for (const symbol::SymbologyRow& row : symbol::Symbologies()) {
+        if (row.bookFields)
+            continue;  // its three fields have rows of their own
+        const Symbology symbology = row.symbology;
+        const QByteArray option(row.option.data(), row.option.size());
+        const QString code = WholeCode(symbology);
+        QVERIFY2(!code.isEmpty(), option.constData());
+        // Accepted as it is, so that each refusal below is of the slip.
+        QCOMPARE(pipeline::ReadTypedCode(code, symbology).refusal, QString());
+
+        const auto add = [&](const char* slip, const QString& typed, const QString& shown) {
+            QTest::addRow("%s, %s", option.constData(), slip)
+                << Probe([typed, symbology] { return Typed(typed, symbology); })
+                << QStringList{shown} << names;
+        };
+        const QString letter = code.chopped(1) + QStringLiteral("A");
+        add("a letter at the end", letter, letter);
+        add("too few digits", QStringLiteral("12345"), QStringLiteral("12345"));
+        const int check = code.back().digitValue();
+        const QString wrong = code.chopped(1) + QString::number((check + 1) % 10);
+        add("check digit one too high", wrong, wrong);
+        // An add-on has 2 or 5 digits, where the symbology takes one at all.
+        add("add-on of 3 digits", code + QStringLiteral(" 777"), QStringLiteral("777"));
+    }
+    // A case code made from a JAN, whose slips are the JAN's.
+    QTest::newRow("case code of a JAN with a letter")
+        << Probe([] { return Said{pipeline::ReadCaseCode("490123456789A", 1).refusal}; })
+        << QStringList{"490123456789A"} << names;
+    QTest::newRow("case code of a JAN with a wrong check digit")
+        << Probe([] { return Said{pipeline::ReadCaseCode("4901234567895", 1).refusal}; })
+        << QStringList{"4901234567895"} << names;
+}
+
+void TestJapanese::TagRows(const QStringList& prices) {
+    const QStringList none;
+    const QStringList words =
+        prices + QStringList{"名称", "税込", "税抜", "税率", "標準", "軽減"};
+    // Cells that are no price in whole yen, and a rate no tag carries.
+    QTest::newRow("price with a decimal point")
+        << Probe([] { return Priced("10.5", {}); }) << none << words;
+    QTest::newRow("price with a minus sign")
+        << Probe([] { return Priced("-100", {}); }) << none << words;
+    QTest::newRow("price cell too high")
+        << Probe([] { return Priced("100000000", {}); }) << none << words;
+    QTest::newRow("not a price without tax")
+        << Probe([] { return Priced({}, "abc"); }) << QStringList{"abc"} << words;
+    QTest::newRow("rate of no tag")
+        << Probe([] { return Said{pipeline::PriceRefusal(1000, true, 7, {})}; }) << none << words;
+    // The same prices as a list's labels refuse them.
+    QTest::newRow("tag line without a price")
+        << Probe([] { return Labels("名称,JAN,売価\nTea,4901234567894,\n", Tags()); }) << none
+        << words;
+    QTest::newRow("tag line's price")
+        << Probe([] { return Labels("名称,JAN,売価\nTea,4901234567894,abc\n", Tags()); })
+        << QStringList{"abc"} << words;
+    QTest::newRow("tag line's tax rate")
+        << Probe([] { return Labels("名称,JAN,売価,税率\nTea,4901234567894,100,7\n", Tags()); })
+        << QStringList{"7"} << words;
+    QTest::newRow("tag line's prices disagree") << Probe([] {
+        return Labels("名称,JAN,税込価格,税抜価格\nTea,4901234567894,1100,999\n", Tags());
+    }) << QStringList{"¥1,100", "¥1,000", "¥999"}
+                                                << words;
+    // In-store codes: plu is a format's name, as --instore takes it.
+    const QStringList instore = words + QStringList{"品番", "商品コード", "plu"};
+    QTest::newRow("maker's JAN as an in-store code") << Probe([] {
+        return Labels("名称,JAN,売価\nTea,4901234567894,100\n", Tags("price4"));
+    }) << none << instore;
+    const QString hundred =
+        symbol::MakeInstoreCode(*symbol::FindInstoreFormat(u"price4"), 20, u"123", 100).code;
+    QVERIFY(!hundred.isEmpty());
+    QTest::newRow("in-store code of another price") << Probe([hundred] {
+        return Labels("名称,JAN,売価\nBread," + hundred.toLatin1() + ",200\n", Tags("price4"));
+    }) << none << instore;
+    QTest::newRow("in-store item with a letter")
+        << Probe([] { return Instore("price4", 20, "12A", 100); }) << none << instore;
+    QTest::newRow("in-store item too long")
+        << Probe([] { return Instore("price4", 20, "123456789012", 100); }) << none << instore;
+    QTest::newRow("PLU item too long")
+        << Probe([] { return Instore("plu", 20, "123456789012", 0); }) << none << instore;
+    // Not a refusal: the label is made, and a note says what was done.
+    QTest::newRow("name cut") << Probe([] {
+        return Labels("name,jan\n" + QByteArray(pipeline::kMaxNameLength + 1, 'X') +
+                      ",4901234567894\n");
+    }) << none << none;
 }
 
 QString TestJapanese::Checked(QStringList* kept) {
@@ -265,6 +442,13 @@
             qWarning().noquote() << "does not show" << value << "in:\n" << said.text;
             return {};
         }
+    // A placeholder still standing: the text does not fit the call that fills it.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]|n)"));
+    const QRegularExpressionMatch unfilled = placeholder.match(said.text);
+    if (unfilled.hasMatch()) {
+        qWarning().noquote() << "leaves" << unfilled.captured(0) << "in:\n" << said.text;
+        return {};
+    }
     *kept = values + keywords;
     return said.text;
 }
